The switches the web engine starts with are fixed, so a machine that needs one more, such as --disable-dev-shm-usage where shared memory is small, needs a rebuilt program or a wrapper script. Let QUORLANE_CHROMIUM_SWITCHES add switches, separated by blanks, with quotes around values that hold blanks. Features it disables must come on top of ours. The debugging pipe and the profile folder stay under our control. Words that cannot be used, or an unclosed quote, are skipped with a warning. If the engine then fails to answer, the log names the added switches. Without the variable, the command line stays as it is.

The command line of the engine is a braced list assigned to options.argv in launch. It begins with executablePath(), --remote-debugging-pipe and --user-data-dir, and it ends with --block-new-web-contents, kDisabledFeatures and about:blank. The one thing that varies with the machine after that is --no-sandbox, which is inserted when the effective user is root. Nothing in these lines takes a switch from outside.

That is awkward because the engine is the part most exposed to the machine it runs on. A container with a small /dev/shm wants --disable-dev-shm-usage, and a test setup may want a fixed --lang. The executable can already be replaced through QUORLANE_CHROMIUM, so a wrapper script that adds switches would work. However, the wrapper would have to pass on descriptors 3 and 4 and the process identity correctly, which is a lot to ask for one extra word.

An environment variable is the natural form, because the executable is already chosen that way and env::text treats an empty variable as unset. An option passed by callers would need a change to the signature of shared, which WebCookieStore calls with an error pointer or with no argument. The need belongs to the machine and not to a caller, so I read QUORLANE_CHROMIUM_SWITCHES inside launch and leave the interface alone.

Simply appending the words to argv is not enough. As far as I know, Chromium keeps only the last value when a switch is given twice. With plain appending, --disable-features=PaintHolding would replace our whole list, and Translate, MediaRouter, SafeBrowsing and the others would come back. The comment above kDisabledFeatures says that these services would talk to outside servers on their own, so losing them silently would be a bad side effect of an unrelated setting.

So the features have to be joined. Today kDisabledFeatures holds the switch and the names in one literal. I keep the names in that constant and put the switch name in kDisableFeaturesSwitch, because I now need it twice: once to recognise the user's switch and once to build ours. Each value the user gives is appended with a comma in front, so several occurrences of the switch add up. An occurrence without a value adds nothing.

Two switches must not be replaced at all. --user-data-dir points at the ScratchFolder that belongs to this launch, and a different value would put the profile where our cleanup does not look. --remote-debugging-pipe is how we talk to the engine, and I believe it accepts a value that selects another message encoding, whereas DevToolsConnection speaks JSON. I put both names in kOwnSwitches, and a match is skipped with a warning. The other words of the variable still count.

A word that does not start with two dashes also needs care. The engine would probably take it as another address to open, next to about:blank. A bare -- is worse, because it conventionally ends the switches, so whatever follows it would be read as an argument. I therefore compute the name up to the equals sign and require the -- prefix plus at least one more character. This also turns away --=x, whose name is only the two dashes, and single-dash spellings, which could otherwise slip past the comparison with kOwnSwitches.

Splitting at blanks alone would make values such as a user agent impossible to write. I support single and double quotes anywhere in a word, with the quotes removed, which is what people expect from a shell for simple cases. I leave out backslash escapes, since a value with one kind of quote inside can be wrapped in the other kind. Running the variable through a real shell would bring in expansion and substitution that nobody needs here.

An unclosed quote is different from one bad word, because everything after it is swallowed and the boundaries can no longer be trusted. In that case splitWords returns nullopt, and extraSwitches logs a warning and uses none of the words. The engine still starts with our own switches. I prefer that to failing the launch, because a typing mistake in an optional setting should not take away every web page.

Take --lang=de --disable-features=PaintHolding as the value. Under the present lines the variable has no effect: the features switch ends in NetworkTimeServiceQuerying and about:blank follows directly. Under the new lines the features switch ends in NetworkTimeServiceQuerying,PaintHolding, then comes --lang=de, and about:blank is still last. With --user-agent="A B" --user-data-dir=/tmp/x, the engine gets --user-agent=A B as one argument, and the second word is skipped with a warning, so the profile folder remains ours.

The added switches go after ours and before about:blank, so I move the address out of the braced list and push it last. When the variable is unset, disabledFeatures and argv in ExtraSwitches are both empty, and the list comes out with the same words in the same order as now. The insertion of --no-sandbox at begin() + 1 still lands right after the executable, since the front of the list does not change.

A switch that the engine cannot live with shows up late. The process starts, but Browser.getVersion gets no answer, and the log then holds only the connection's error. In that branch I add a warning that names the switches taken from the variable, so that the setting is an obvious suspect. I log names without values, because values can be long and may hold something private such as proxy credentials. The text that callers receive in *error stays as it is, because it probably ends up in front of a user who cannot act on a variable name.

The variable is read once per launch and kept in a local, so the warning in the failure branch describes the switches this engine really got. An engine that is started again reads the setting anew and repeats any warnings, which seems acceptable to me. The benchmark builds its own argv from executablePath(), so it does not see the variable, and I think that is right for a measurement with its own set of switches.

A test can point QUORLANE_CHROMIUM at a small script that writes its arguments to a file and exits. The launch then fails, but the recorded words can be checked. It should pin down that the words are unchanged without the variable, that a quoted value stays one argument, that the features are joined into a single switch, and that about:blank remains last. It should also check that --user-data-dir, a bare -- and an unclosed quote leave no trace in the recorded words.

@@ -3,16 +3,24 @@
  * pipes, and gives it a throwaway profile folder. One shared instance is kept: shared relaunches
  * it when the old process has died, and shutdown drops it. Pages are opened as targets, each with
  * its own flattened session, and closed by target id. Destroying a Browser closes the pipe, waits
- * briefly, kills the process if needed and removes the profile folder.
+ * briefly, kills the process if needed and removes the profile folder. The environment variable
+ * QUORLANE_CHROMIUM_SWITCHES adds switches to the engine's command line, except the ones that
+ * this file depends on.
  */
 #include "platform/web/Browser.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Log.h"
@@ -25,9 +33,16 @@
 // Used unless the QUORLANE_CHROMIUM environment variable names another executable.
 constexpr const char* kDefaultExecutable = "/usr/lib/chromium/chromium-headless-shell";
 
+// The environment variable with more switches for the engine, separated by blanks. Quotes, single
+// or double, keep the blanks of a value: --user-agent="A B".
+constexpr const char* kSwitchesVariable = "QUORLANE_CHROMIUM_SWITCHES";
+
+// The switch that takes kDisabledFeatures and the names that kSwitchesVariable adds to them.
+constexpr const char* kDisableFeaturesSwitch = "--disable-features";
+
 // Services of the engine that would talk to outside servers on their own.
 constexpr const char* kDisabledFeatures =
-    "--disable-features=Translate,OptimizationHints,MediaRouter,DialMediaRouteProvider,"
+    "Translate,OptimizationHints,MediaRouter,DialMediaRouteProvider,"
     "InterestFeedContentSuggestions,AutofillServerCommunication,CertificateTransparencyComponentUpdater,"
     "SafeBrowsing,NetworkTimeServiceQuerying";
 
@@ -40,6 +55,85 @@
 
 // The engine's profile folders: "quorlane-web-XXXXXX" in the system's temporary folder.
 constexpr const char* kEngineProfilePrefix = "quorlane-web";
+
+// Switches that kSwitchesVariable cannot change: the connection speaks JSON over the pipe, and the
+// profile must be the folder that the Browser removes.
+constexpr const char* kOwnSwitches[] = {"--remote-debugging-pipe", "--user-data-dir"};
+
+// What kSwitchesVariable adds to the engine's command line.
+struct ExtraSwitches {
+  std::vector<std::string> argv;
+  // More names for kDisableFeaturesSwitch, with a comma before each value; empty when there are
+  // none.
+  std::string disabledFeatures;
+  // The names of the switches taken, for the log. Their values stay out of it.
+  std::string names;
+};
+
+// Splits `text` into words at blanks. Text between two quotes of the same kind belongs to one
+// word, without the quotes. None when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(std::exchange(word, std::string()));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Reads kSwitchesVariable. Words that cannot be used are left out with a warning.
+ExtraSwitches extraSwitches() {
+  ExtraSwitches extra;
+  const auto text = env::text(kSwitchesVariable);
+  if (!text) return extra;
+  auto words = splitWords(*text);
+  if (!words) {
+    QLOG_WARN("{} has a quote that is not closed; none of its switches are used", kSwitchesVariable);
+    return extra;
+  }
+  for (std::string& word : *words) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // Anything else would be an address to open, and "--" alone would end the switches.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+      QLOG_WARN("{}: \"{}\" is not a switch and is left out", kSwitchesVariable, name);
+      continue;
+    }
+    if (std::find(std::begin(kOwnSwitches), std::end(kOwnSwitches), name) != std::end(kOwnSwitches)) {
+      QLOG_WARN("{}: {} cannot be changed and is left out", kSwitchesVariable, name);
+      continue;
+    }
+    if (name == kDisableFeaturesSwitch) {
+      // Of two equal switches the engine keeps the last, so the names join ours in one switch.
+      if (equals == std::string::npos || equals + 1 == word.size()) continue;
+      extra.disabledFeatures += "," + word.substr(equals + 1);
+    } else {
+      extra.argv.push_back(std::move(word));
+    }
+    if (!extra.names.empty()) extra.names += ", ";
+    extra.names += name;
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -93,6 +187,8 @@
     if (error) *error = "cannot make the web engine's pipe";
     return nullptr;
   }
+  // Read once, so that a failure below names the switches this engine got.
+  const ExtraSwitches extra = extraSwitches();
   HelperProcess::Options options;
   options.argv = {executablePath().string(),
                   "--remote-debugging-pipe",
@@ -115,8 +211,10 @@
                   // A page's window.open and target=_blank get no page of
                   // their own: one nobody shows would run and fetch unseen.
                   "--block-new-web-contents",
-                  kDisabledFeatures,
-                  "about:blank"};
+                  std::string(kDisableFeaturesSwitch) + "=" + kDisabledFeatures + extra.disabledFeatures};
+  // The added switches follow ours; the address to open stays last.
+  options.argv.insert(options.argv.end(), extra.argv.begin(), extra.argv.end());
+  options.argv.push_back("about:blank");
   // The engine refuses to run its sandbox as root.
   if (::geteuid() == 0) options.argv.insert(options.argv.begin() + 1, "--no-sandbox");
   // toBrowser[0] becomes the engine's descriptor 3, which it reads commands from. fromBrowser[1]
@@ -143,6 +241,10 @@
   auto version = browser->connection().call("Browser.getVersion");
   if (!version.ok()) {
     QLOG_ERROR("web engine did not start: {}", *version.error);
+    // An added switch may be what the engine could not work with.
+    if (!extra.names.empty()) {
+      QLOG_WARN("the web engine that did not start had {} from {}", extra.names, kSwitchesVariable);
+    }
     if (error) *error = "The web engine cannot be started (" + *version.error + ")";
     return nullptr;
   }
